Sharpen the UTF-8 tests so that validation and decoding are held to the same definition of well-formed text as the sequence length. Today the boundary cases check only the length. Validation is tried on one good text and one bad text, and the bad one already fails at its second byte. A validator that accepted surrogates, or a decoder that misread an overlong form, could therefore go unnoticed. The tests should also cover characters cut short, mixes of bytes around the range limits, and appending to text that is not empty. The console, crash reporter, codec and simulator all share these functions.

The boundary cases are a good list of the places where UTF-8 readers go wrong, but the loop that runs them asks a single question. It compares `utf8_sequence_length` with the expected length and stops there. The same bytes are never given to `is_valid_utf8` or `next_code_point` in that loop, although both have to agree with the length on what is well-formed.

The validity checks elsewhere are thin. `is_valid_utf8` gets one malformed text and one valid text. The malformed text begins with "a" followed by `\xc0`, a byte that can never start a sequence. A validator can reject the whole text at that second byte, so the surrogate later in the same text proves nothing about validation. A validator with a surrogate bug would still return false and the check would still pass.

This matters because these functions are shared: the console, the crash reporter, the device message codec and the simulator all rely on them. If the three readers are separate pieces of code inside, they can drift apart. If they share one helper, the stronger tests cost little. I do not need to know which it is, because the header promises the same behaviour in both cases.

The header is precise enough to test against. `utf8_sequence_length` returns 0 for a stray continuation, a sequence cut short, an overlong or surrogate form, and anything beyond U+10FFFF. `next_code_point` gives U+FFFD for a byte that does not begin a well-formed sequence and advances by one. `is_valid_utf8` judges the text as a whole. I take every new expectation from those statements.

One simple option is to add a validity column and a decoded value column to the boundary cases. That means more hand-written answers per row, and it still covers only the rows somebody thought of. Another option is to compare the three functions with each other. That catches disagreement, but not a mistake they all share, which is likely if they use one helper.

I prefer an independent statement of the rules inside the test. `tabulated_length` holds nine rows: a range of lead bytes, the length, and the range allowed for the second byte. Any later byte must be a plain continuation from 0x80 to 0xBF. `tabulated_valid` walks a whole text with it. This form has no bit arithmetic and no code point computation, so it probably resembles the production code very little, and a reader can check it row by row.

A model in a test can itself be wrong, so I keep the hand-written lengths as the anchor. The boundary loop compares both `utf8_sequence_length` and `tabulated_length` with the length in the row. An error in the model at one of those boundaries then shows up under the name of the case, instead of being mistaken for a fault in the console code.

The shared check is `expect_matches_table`. It compares the length and the validity with the model, then decodes the first sequence. For a malformed start it wants U+FFFD and an index of 1. For a well-formed start it wants the index to equal the length, and `append_utf8` on the decoded value to give the same bytes back. Using the encoder here avoids a second decoder in the test, and the round trip test already compares decoded values with the code points directly.

Take the "last surrogate" row, `\xed\xbf\xbf`. Under the present loop it yields one comparison, length 0 against 0, and nothing is asked about validation or decoding. Under the new loop the model finds the row for lead 0xED, whose second byte may go no higher than 0x9F, so 0xBF gives 0. The check then also demands that `is_valid_utf8` is false, that the code point is U+FFFD and that the index is 1.

A well-formed example works the other way. For `\xee\x80\x80` the present loop expects length 3 and no more. The new loop expects length 3, a valid text, an index of 3 after decoding, and the same three bytes when the decoded U+E000 is encoded again. The rows gain the largest three-byte form, a four-byte form that stops after three bytes, and wrong bytes in second and fourth position.

For breadth I add a test that builds mixes of one to four bytes from 24 edge values. Those values are the ends of the ranges in the model and the bytes just outside them, so the longest mixes number 24 to the fourth power, or 331776. Trying all 256 values in four positions would be over four billion mixes, which is out of the question for a unit test. Since the rules only compare bytes with range limits, the edge values are where a wrong comparison shows. The loop returns at the first failing mix, so a broken reader does not flood the output.

The empty string needs care. `next_code_point` requires an index below the size, so calling it on the "empty" row would break its precondition. The boundary loop therefore skips the shared check for that row, while its length is still compared. The mixes start at one byte, so they never meet the problem.

The round trip test gains two things. The encoded form of each code point it visits must be valid as a whole, and each shorter piece of that form must have length 0 and be invalid. A cut can come after one, two or three bytes, and the codec probably meets such cuts when a message is truncated. One-byte forms have no shorter non-empty piece, so the inner loop simply does not run for them.

Two smaller gaps fit the same purpose. The valid text is only validated today, so I decode it too and expect `U"a\u00E9 \u8BBE \U0001F600"`, with `decode_all` serving both texts. `append_utf8` promises to append, yet the round trip probably starts from an empty string each time, where overwriting would look the same. A short test starts from "a", appends forms of two, three and four bytes and compares the exact result. The existing expectations on the malformed text stay as they are, including the replacement count.

@@ -8,14 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The well-formed sequences written out as a table, independent of the code under test: the lead
+// byte fixes the length and the range of the second byte, and any later byte is a plain
+// continuation. Gives the length of the first sequence, or 0 when it is empty or malformed.
+std::size_t tabulated_length(std::string_view s) {
+  struct Form {
+    unsigned char lead_low, lead_high;
+    std::size_t length;
+    unsigned char second_low, second_high;
+  };
+  static constexpr Form forms[] = {
+      {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+  };
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (const Form& form : forms) {
+    if (s.empty() || byte(0) < form.lead_low || byte(0) > form.lead_high) continue;
+    if (s.size() < form.length) return 0;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const int low = i == 1 ? form.second_low : 0x80;
+      const int high = i == 1 ? form.second_high : 0xBF;
+      if (byte(i) < low || byte(i) > high) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+bool tabulated_valid(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = tabulated_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// Holds length, validity and decoding to the table. `bytes` must not be empty.
+void expect_matches_table(const std::string& bytes) {
+  const std::size_t length = tabulated_length(bytes);
+  EXPECT_EQ(console::utf8_sequence_length(bytes), length) << testing::PrintToString(bytes);
+  EXPECT_EQ(console::is_valid_utf8(bytes), tabulated_valid(bytes)) << testing::PrintToString(bytes);
+  std::size_t i = 0;
+  const char32_t cp = console::next_code_point(bytes, i);
+  if (length == 0) {
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), 0xFFFDu) << testing::PrintToString(bytes);
+    EXPECT_EQ(i, 1u) << testing::PrintToString(bytes);
+    return;
+  }
+  EXPECT_EQ(i, length) << testing::PrintToString(bytes);
+  std::string again;
+  console::append_utf8(again, cp);
+  EXPECT_EQ(again, bytes.substr(0, length));
+}
+
+std::u32string decode_all(std::string_view text) {
+  std::u32string decoded;
+  for (std::size_t i = 0; i < text.size();) decoded += console::next_code_point(text, i);
+  return decoded;
+}
 
 // utf8_sequence_length gives the byte length of the first sequence only, or 0 when it is empty or
 // malformed. That covers overlong forms, surrogates, values past the top, a stray continuation,
@@ -39,6 +108,7 @@
       {"first surrogate", "\xed\xa0\x80", 0},
       {"last surrogate", "\xed\xbf\xbf", 0},
       {"after the surrogates", "\xee\x80\x80", 3},
+      {"largest three-byte", "\xef\xbf\xbf", 3},
       {"smallest four-byte", "\xf0\x90\x80\x80", 4},
       {"overlong four-byte", "\xf0\x8f\xbf\xbf", 0},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
@@ -46,11 +116,19 @@
       {"lead F5", "\xf5\x80\x80\x80", 0},
       {"stray continuation", "\x80", 0},
       {"cut short", "\xe8\xae", 0},
+      {"cut short after three bytes", "\xf0\x9f\x98", 0},
+      {"bad second byte", "\xc3\x41", 0},
       {"bad third byte", "\xe8\xae\x41", 0},
+      {"bad fourth byte", "\xf0\x9f\x98\x41", 0},
       {"only the first sequence counts", "\xc3\xa9\xff", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(console::utf8_sequence_length(c.bytes), c.length) << c.name;
+    // The lengths above are written by hand, so they vouch for the table as well.
+    EXPECT_EQ(tabulated_length(c.bytes), c.length) << c.name;
+    // next_code_point needs at least one byte.
+    if (!c.bytes.empty()) expect_matches_table(c.bytes);
   }
 }
 
@@ -68,6 +146,13 @@
     ASSERT_EQ(static_cast<std::uint32_t>(console::next_code_point(bytes, i)), static_cast<std::uint32_t>(cp))
         << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_EQ(i, bytes.size());
+    ASSERT_TRUE(console::is_valid_utf8(bytes)) << std::hex << static_cast<std::uint32_t>(cp);
+    // Cut short anywhere, the same sequence is malformed.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view part = std::string_view(bytes).substr(0, cut);
+      ASSERT_EQ(console::utf8_sequence_length(part), 0u) << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_FALSE(console::is_valid_utf8(part)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
   }
 }
 
@@ -76,14 +161,41 @@
   const std::string text =
       "a\xc0\xaf\xe8\xae"
       "b\xed\xa0\x80\xc3\xa9";
-  std::u32string decoded;
-  for (std::size_t i = 0; i < text.size();) decoded += console::next_code_point(text, i);
+  const std::u32string decoded = decode_all(text);
   // Each byte of a malformed sequence decodes to its own U+FFFD and decoding resumes at the next
   // byte. The four bad bytes after "a" give four replacements, and the valid two-byte sequence at
   // the end is still found.
   EXPECT_EQ(decoded, U"a\uFFFD\uFFFD\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD\u00E9");
   EXPECT_FALSE(console::is_valid_utf8(text));
-  EXPECT_TRUE(console::is_valid_utf8("a\xc3\xa9 \xe8\xae\xbe \xf0\x9f\x98\x80"));
+  const std::string valid = "a\xc3\xa9 \xe8\xae\xbe \xf0\x9f\x98\x80";
+  EXPECT_TRUE(console::is_valid_utf8(valid));
+  EXPECT_EQ(decode_all(valid), U"a\u00E9 \u8BBE \U0001F600");
+}
+
+// Every mix of one to four bytes taken from both ends of the ranges in the table and from the
+// bytes just outside them, where a wrong comparison would show.
+TEST(Utf8, MixesOfEdgeBytesMatchTheTable) {
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> mixes(1);  // starts from the empty mix
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& mix : mixes) {
+      for (const unsigned char edge : edges) {
+        longer.push_back(mix + static_cast<char>(edge));
+        expect_matches_table(longer.back());
+        if (HasFailure()) return;  // one bad mix is enough to report
+      }
+    }
+    mixes = std::move(longer);
+  }
+}
+
+TEST(Utf8, AppendKeepsWhatIsAlreadyThere) {
+  std::string out = "a";
+  for (const char32_t cp : {U'\u00E9', U'\u8BBE', U'\U0001F600'}) console::append_utf8(out, cp);
+  EXPECT_EQ(out, "a\xc3\xa9\xe8\xae\xbe\xf0\x9f\x98\x80");
 }
 
 // Sets or unsets environment variables for the lifetime of the scope.
